Pattern numbers and pattern colours are understood only when they are typed in half-width characters. With a Japanese input method it is easy to enter "１２．３" or "０ｘｆｆ", and such a pattern number or colour is treated as if nothing had been given. A mixture such as "12．3" is worse, because it silently loses its marks digit. Pattern numbers and colours should mean the same in full-width digits, letters, signs, point and blanks as in half-width ones, including in the colour table used for drawing. Half-width texts must keep their present meaning.

ParsePatternNumber, ParseColour and PatternColourTable all look at raw CP932 bytes. IsNumeric accepts a text only when its first non-blank byte is one of the ASCII digits, the point or a sign, and strtoul knows only ASCII as well. A full-width "１" is the two bytes 0x82 0x50, so neither of them recognises it. These texts are also typed by people: the soil register passes its cells to ParsePatternNumber, and the pattern register passes its colour text to ParseColour.

A fully full-width text is at least rejected. For "１２．３", IsNumeric sees 0x82 and ParsePatternNumber returns nullopt. Mixed texts give a wrong value with no sign of trouble. For "12．3", the first byte is "1", ParseLong gives 12, and find('.') does not find the full-width point, so marks stays 0. For "12３", ParseLong stops after the first two digits, so the result is 12 instead of 123. Colours behave alike: "０ｘｆｆ" gives nullopt because strtoul converts nothing, while "0ｘff" gives 0, because strtoul stops after the leading zero.

I want one conversion ahead of the existing parsing, not new cases inside each parser. A small helper, ToHalfWidth, walks the text character by character and replaces the full-width forms that can occur in a number: digits, Latin letters, point, plus, minus and blank. After that the present rules apply unchanged. "１２．３" becomes "12.3" and gives number 12 with marks 3, "12．3" gives the same, and "０ｘｆｆ" becomes "0xff" and gives 255.

The alternative is to teach IsNumeric and ParseLong about full-width characters. They are shared text functions, though, and other readers probably rely on their present strictness, so changing them would reach much further than pattern numbers and colours. Converting at the three places where a pattern number or a colour is interpreted keeps the effect where it is wanted. It also leaves the stored text alone, because the helper returns a new string and the caller's field is never rewritten.

The walk has to respect character boundaries. A trail byte can equal an ASCII byte or a lead byte, so the helper asks IsLeadByte at each boundary and then consumes both bytes together. A double-byte character without a half-width form is copied whole, and a lead byte at the very end of the text is copied alone, so a damaged text is never read past its end. Texts made only of single-byte characters come out identical, which is why half-width input keeps its results.

Order matters in ParseColour. It skips leading blanks and then refuses a minus sign, because strtoul would otherwise accept the sign and negate the value. If the conversion came after that check, "－1" could slip through as a huge colour. Converting in the initial copy means the blank skipping and the sign check both see the half-width text, so "－1" is still refused, and a full-width blank before a colour is skipped like an ordinary one.

PatternColourTable needs its own conversion, because it tests and parses the first field itself. Today a row numbered "１２" is skipped there, and with the conversion it enters the table as 12. Its colour already goes through ParseColour, so that part follows without more work. One consequence is that such a row now counts towards kMaxPatternColoursInTable, which is right for a row that holds a real pattern number. A field that is still not numeric after the conversion is skipped as before.

Tests should pin down "１２．３", "12．3" and "12.３", all giving 12 with marks 3, and "12３" giving 123. For colours they should check "０ｘｆｆ" and "0ｘff" as 255 and "－1" as nullopt. A table row with both fields in full width should yield its number and colour. A text of ordinary kanji should still be non-numeric, and a lone lead byte at the end of a number, such as 0x82 after "12", should leave the result at 12.

@@ -52,6 +52,44 @@
 std::string Field(std::string_view line, int n) {
   // Asks SplitCsvRecord for n fields and returns the last of them.
   return SplitCsvRecord(line, n).back();
+}
+
+// The ASCII form of a full-width character that can stand in a number or a colour; NUL for any
+// other double-byte character.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x44) return '.';
+    if (trail == 0x7b) return '+';
+    if (trail == 0x7c) return '-';
+  } else if (lead == 0x82) {
+    if (trail >= 0x4f && trail <= 0x58) return static_cast<char>(trail - 0x4f + '0');
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>(trail - 0x60 + 'A');
+    if (trail >= 0x81 && trail <= 0x9a) return static_cast<char>(trail - 0x81 + 'a');
+  }
+  return '\0';
+}
+
+// `text` with those full-width characters in their ASCII forms and all others as they are.
+// Example: "１２．３" gives "12.3".
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // A lead byte that ends the text has no trail byte and is copied alone.
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char half = HalfWidthForm(lead, static_cast<unsigned char>(text[i + 1]));
+    if (half != '\0') {
+      out += half;
+    } else {
+      out += text.substr(i, 2);
+    }
+    ++i;
+  }
+  return out;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -248,12 +286,14 @@
 std::optional<PatternNumber> ParsePatternNumber(std::string_view text) {
   // Only the first digit after the point is read: "12.3" and "12.34" both give 12 with marks 3,
   // while "12" and "12." give marks 0.
-  if (!IsNumeric(text)) return std::nullopt;
+  // Full-width texts read like half-width ones.
+  const std::string half = ToHalfWidth(text);
+  if (!IsNumeric(half)) return std::nullopt;
   PatternNumber number;
-  number.number = ParseLong(text);
-  const size_t point = text.find('.');
-  if (point != std::string_view::npos && point + 1 < text.size()) {
-    const char digit = text[point + 1];
+  number.number = ParseLong(half);
+  const size_t point = half.find('.');
+  if (point != std::string::npos && point + 1 < half.size()) {
+    const char digit = half[point + 1];
     if (digit >= '0' && digit <= '9') number.marks = digit - '0';
   }
   return number;
@@ -523,7 +563,8 @@
 std::optional<uint32_t> ParseColour(std::string_view text) {
   // The copy gives strtoul a NUL-terminated text. Leading blanks are skipped first, so the minus
   // check sees a sign that strtoul would otherwise accept and negate.
-  const std::string s(text);
+  // Full-width characters are converted before both steps, so a full-width minus is seen too.
+  const std::string s = ToHalfWidth(text);
   const char* begin = s.c_str();
   while (*begin == ' ' || *begin == '\t') ++begin;
   char* end = nullptr;
@@ -552,9 +593,10 @@
   for (const std::string& line : lines) {
     if (line.size() <= 1 || IsHeadingLine(line)) continue;
     const std::vector<std::string> fields = SplitCsvRecord(line, 2);
-    if (!IsNumeric(fields[0])) continue;
+    const std::string number = ToHalfWidth(fields[0]);
+    if (!IsNumeric(number)) continue;
     if (static_cast<int>(table.size()) >= kMaxPatternColoursInTable) break;
-    table.push_back({ParseLong(fields[0]), ParseColour(fields[1]).value_or(0)});
+    table.push_back({ParseLong(number), ParseColour(fields[1]).value_or(0)});
   }
   return table;
 }
